When a language file is merged with a design dump, a new caption takes over an existing translation only if its design text is also translated as a text of the code. If the same design text is already translated on another caption, the new caption still arrives untranslated, or as a copy of the design text. A translator therefore has to type "Save" again for each new "Uložit" button. New captions should also take the translation that the target's existing captions agree on for the same design text. Where those translations differ, merge should not pick one. Translations of code texts keep precedence.

For a caption that the target lacks, merge makes a single lookup: translationOfText searches the target's texts for the design text. If that finds nothing, Fill::Design copies the design text and Fill::Empty leaves the caption empty. The target's own captions are never consulted, although target.captions and target.designs together already say which design text each translation belongs to. Buttons such as "Uložit" probably recur on many windows, so this is where most of the repeated typing would come from.

Suppose the target holds EditForm.saveButton.text with the design text "Uložit" and the translation "Save", has no code text for "Uložit", and the dump brings OrderForm.saveButton.text, also "Uložit". Today the new caption becomes an empty string under Fill::Empty and "Uložit" under Fill::Design. With the caption lookup it becomes "Save" in both modes. It still counts once in result.captions, because the insertion and the increment follow the lookup as before.

I gather the caption translations into a map from design text to translation, once, before the caption loop. Searching target.captions inside the loop would be shorter, but it would be wrong, because the loop overwrites target.designs as it goes. If an existing caption translated "Save" from "Uložit" has its design text changed to "Uložit jako", a live search would pair "Uložit jako" with "Save" and pass that on to new captions. The map taken beforehand still pairs "Save" with "Uložit", which is the text it was translated from. It also spares a walk over all captions for each new one.

That protection covers a single call. The refreshed design text is stored next to the kept translation, so a later merge sees "Uložit jako" paired with "Save" unless somebody has corrected the caption in between. The data holds nothing that could tell such a pair from a good one. The caption is named in changedDesigns when its design text changes, which is the moment to fix it, so I accept this rather than try to guess.

Not every caption may contribute. An empty value is untranslated, and a caption with no entry in designs cannot be matched to a design text. A value equal to its design text is most likely a leftover of Fill::Design, so handing it on under Fill::Empty would make an untouched caption look translated. I skip all three. A word that is really the same in both languages is skipped as well, which costs little: the new caption then falls back to the chosen Fill behaviour, and the design text is what it should read anyway.

Captions can also disagree. If "Zavřít" is "Close" on one window and "Shut" on another, taking the first in key order would look like finished work while being a guess. I clear the map entry instead. It stays cleared, because any further non-empty translation differs from the empty string and clears it again. The new caption is then empty under Fill::Empty and "Zavřít" under Fill::Design, exactly as today.

Code texts stay first, so a caption that gets a real translation from them now gets the same one afterwards. The one exception is a code text whose translation equals the design text, again probably a Fill::Design copy. In that case an agreed caption translation is better and replaces it, but if the captions offer nothing, the value from the code texts stands. Captions that the target already contains are not affected, since the loop continues before reaching the lookup. The signature of merge and its Result stay as they are, so lngtool and LanguageCreatorDialog need no adjustment.

A test should pin down the "Uložit" example under both Fill values, and the "Zavřít" conflict under Fill::Empty. It should also check that a caption holding only a copy of its design text is not reused, and that a real code text translation wins over a different caption translation. The most valuable case is the ordering one: an existing caption whose design text changes in the same merge must not lend its old translation to a new caption that carries the new text. For that case, the existing key should sort before the new one, so that a live search would fail the test.

@@ -1,9 +1,10 @@
 /*
  * Builds design dumps and merges them into language files. merge walks the dump's lexicon,
- * captions and texts and adds what the target lacks in the way chosen by Fill. It also rewrites
- * every caption's design text and reports the counts added and the captions whose translation went
- * stale. textSources gathers sources for designDump's texts argument. fileNameFor derives a file
- * name from a language name.
+ * captions and texts and adds what the target lacks in the way chosen by Fill. A new caption takes
+ * a translation the target already has for its design text, be it from a text of the code or from
+ * other captions. merge also rewrites every caption's design text and reports the counts added and
+ * the captions whose translation went stale. textSources gathers sources for designDump's texts
+ * argument. fileNameFor derives a file name from a language name.
  */
 #include "LanguageMerge.h"
 
@@ -22,6 +23,25 @@
     return {};
 }
 
+// Design text -> translation, as far as the captions agree on it.
+QMap<QString, QString> captionTranslations(const LanguageData& data)
+{
+    QMap<QString, QString> translations;
+    for (auto it = data.captions.cbegin(); it != data.captions.cend(); ++it) {
+        const QString design = data.designs.value(it.key());
+        // Without a design text there is nothing to match, and a copy of the design text (see
+        // Fill::Design) does not count as a translation.
+        if (design.isEmpty() || it.value().isEmpty() || it.value() == design)
+            continue;
+        const auto known = translations.find(design);
+        if (known == translations.end())
+            translations.insert(design, it.value());
+        else if (*known != it.value())
+            known->clear(); // Captions disagree: the choice is left to the translator.
+    }
+    return translations;
+}
+
 } // namespace
 
 Result merge(LanguageData& target, const LanguageData& designDump, Fill fill)
@@ -34,6 +54,9 @@
         target.lexicon.insert(it.key(), fill == Fill::Design ? it.value() : QString());
         ++result.lexicon;
     }
+    // Collected before the loop refreshes the design texts, while each translation still stands
+    // next to the text it was made for.
+    const QMap<QString, QString> fromCaptions = captionTranslations(target);
     for (auto it = designDump.captions.cbegin(); it != designDump.captions.cend(); ++it) {
         // Falls back to the caption itself, which a designDump dump holds equal to its design
         // text.
@@ -48,9 +71,15 @@
         target.designs.insert(it.key(), design);
         if (target.captions.contains(it.key()))
             continue;
-        // With "Uložit" translated as a text of the code, e.g. "Save", a new caption showing
-        // "Uložit" becomes "Save" even under Fill::Empty.
+        // With "Uložit" translated as a text of the code or on other captions, e.g. "Save", a new
+        // caption showing "Uložit" becomes "Save" even under Fill::Empty.
         QString translated = translationOfText(target, design);
+        // Texts of the code come first, unless they only repeat the design text.
+        if (translated.isEmpty() || translated == design) {
+            const QString reused = fromCaptions.value(design);
+            if (!reused.isEmpty())
+                translated = reused;
+        }
         if (translated.isEmpty() && fill == Fill::Design)
             translated = design;
         target.captions.insert(it.key(), translated);
